The edge tests count hits on the right edge of the screen, with the peer on the right. A peer can also lie on the left, above or below, yet nothing counts the hits for those sides or checks that an edge facing away from the peer leaves control here. A mix-up between two sides could pass unnoticed. Please cover the four peer sides against the four edges, check that leaving through any side captures input and that the hotkey brings it back, and check that a failed position read keeps the working edge as well as the stored number.

The helper hitsToSwitch answers one question: which hit makes the engine switch to the peer, or 0 when none of `limit` hits does. Its loop always calls h.edgeHitRight(), so it can only ask that question about the right edge. The harness also starts with the peer on the right, so a count from this helper describes a single pairing of peer side and edge.

The engine knows four sides: 0 is right, 1 is left, 2 is above and 3 is below. The test for the direction setting stores some of these numbers, but it reads back only switchDirection(). That proves the number is kept, not that the matching edge is the one that reacts. The return test with a screen above and to the left does leave through the bottom. On the way out it asserts only that the engine has switched after three moves, and it tries no other edge there. If detection confused left with right, or top with bottom, the left and top cases in particular would have no check to fail.

I want the side to be an option of the existing helper, with the right edge as its default, so that calls of the form hitsToSwitch(h) keep their meaning. Writing a separate loop for each side would be the obvious alternative. It would repeat the counting rule four times, and the copies could drift apart. An enum class named Side, with the stored numbers as its values, lets a test name the side and still hand the right integer to pcPosition.

The hit itself moves into a small function, edgeHit. For the right side it still calls edgeHitRight(), because the harness keeps a running position there and a test may have made hits before it starts counting. Replacing that with fixed positions would quietly change which points such a test visits. For the other three sides the position comes from the loop index, so each hit within one count lands on a new point of the edge. A fresh position matters, because the harness deliberately slides along the edge as well.

The coordinates need some care. Left is x 0 and above is y 0, the outermost column and row of the default 1440x900 screen. For below I take y 898, not 899. The return test already leaves through the bottom at y 798 on a screen 800 high, which is the last row but one, so 898 is the same distance from the edge on a 900 high screen. That the engine accepts coordinate 0 on the left and at the top is my inference: those are the outermost positions a pointer can reach, so a detector that ignored them would probably never switch there.

Take a peer on the left as an example. Today hitsToSwitch(h) moves to (1439, 101), (1439, 102) and so on, so it has no way to touch the left edge, and the only answer I expect from it is 0. With Side::Left it moves to (0, 101), (0, 102) and (0, 103), and the expected answer is 3. With the same peer and Side::Right, all thirty hits should go by without a switch and the answer should be 0.

The full table of four peers by four edges is small enough to run completely, with a fresh Harness for every pair so that no counter carries over. The expectation is one rule: 3 when the edge faces the peer, otherwise 0. The failure message carries both numbers, since a bare mismatch would not say which of the sixteen pairs is wrong. I leave this table in absolute mode, which is the harness default; relative mode has conditions of its own, and mixing them in would blur what a failure means.

Counting alone does not show that the departure is complete. A second test therefore leaves through each side and checks that input is captured, that exactly one Cmd_Notify_KM_Switch_To_Remote goes out and that the cursor is parked at (720, 450). It then presses the hotkey and expects the engine to be local again with the capture released. I return by hotkey because it needs no knowledge of the peer's screen size, which an edge return from above or from the left would probably depend on. I also leave the reported state values out of this test, since its subject is capture and return.

In the direction setting test, the last step resets pcPosition and expects the value 3 to survive. I add the behaviour behind that number: the right edge must give 0, and the bottom edge must then switch on the third hit. A failed getter that kept the number but disturbed detection would show up there.

Setting the peer's side always takes two steps, storing pcPosition and then sending setting code 6, and forgetting the second would leave the engine on its old side. I put both into putPeerOn and use it in the return test too, where Side::Below says what the comment beside the 3 says now. The value and the setting code there stay the same, so that test still exercises the same path.

@@ -15,10 +15,30 @@
 using ::testing::ElementsAreArray;
 using Scripted = plat::input::ScriptedInput;
 
-// The n-th hit (1-based) that switches, or 0 when none of `limit` hits does.
-int hitsToSwitch(Harness& h, int limit = 30) {
+// Where the peer lies, numbered as the position setting stores it.
+enum class Side : int { Right = 0, Left = 1, Above = 2, Below = 3 };
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Above, Side::Below};
+
+// Stores the peer's side and tells the engine that the setting changed.
+void putPeerOn(Harness& h, Side side) {
+    h.delegate.pcPosition = int(side);
+    h.engine->SettingChanged(6);
+}
+
+// One hit on that edge of the default 1440x900 screen, at a new position for each i.
+void edgeHit(Harness& h, Side side, int i) {
+    switch (side) {
+        case Side::Right: h.edgeHitRight(); break;
+        case Side::Left: h.move(0, 100 + i); break;
+        case Side::Above: h.move(100 + i, 0); break;
+        case Side::Below: h.move(100 + i, 898); break;  // the last row but one is a hit already
+    }
+}
+
+// The n-th hit (1-based) on the edge that switches, or 0 when none of `limit` hits does.
+int hitsToSwitch(Harness& h, Side edge = Side::Right, int limit = 30) {
     for (int i = 1; i <= limit; ++i) {
-        h.edgeHitRight();
+        edgeHit(h, edge, i);
         if (h.engine->isSwitchToRemote()) return i;
     }
     return 0;
@@ -52,6 +72,17 @@
     }
 }
 
+TEST(EngineEdges, OnlyTheEdgeTowardsThePeerSwitches) {
+    for (Side peer : kSides) {
+        for (Side edge : kSides) {
+            Harness h;
+            putPeerOn(h, peer);
+            EXPECT_EQ(hitsToSwitch(h, edge), edge == peer ? 3 : 0)
+                << "peer " << int(peer) << ", edge " << int(edge);
+        }
+    }
+}
+
 TEST(EngineEdges, AbsoluteSwitchInHoldsDetectionForTwoSeconds) {
     for (auto [wait, holds] : {std::pair{2000ms, true}, std::pair{2001ms, false}}) {
         Harness h;
@@ -122,6 +153,23 @@
     EXPECT_EQ(h.input.actionsOf<Scripted::Warp>().back().to.x, 1439);
     // Every key is released on the peer at return.
     EXPECT_EQ(h.delegate.of(Sent::Keyboard).back().report, HidReport{});
+}
+
+// Whichever side the peer is on, leaving captures the input, is announced once and parks the
+// cursor at the centre; the hotkey then brings keyboard and mouse back.
+TEST(EngineSwitching, LeaveThroughAnySideAndReturnByHotkey) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(int(side));
+        Harness h;
+        putPeerOn(h, side);
+        ASSERT_EQ(hitsToSwitch(h, side), 3);
+        EXPECT_TRUE(h.input.captured);
+        EXPECT_THAT(h.delegate.commands(), ElementsAre("Cmd_Notify_KM_Switch_To_Remote"));
+        EXPECT_EQ(h.input.cursor, (Point{720, 450}));
+        h.input.pressHotKey();
+        EXPECT_FALSE(h.engine->isSwitchToRemote());
+        EXPECT_FALSE(h.input.captured);
+    }
 }
 
 TEST(EngineSwitching, MoveStepsLimitsAndHalving) {
@@ -553,8 +601,7 @@
     // A screen left of and above the main one: the box starts at negative coordinates.
     Harness h(0, {Rect{0, 0, 1000, 800}, Rect{-800, -600, 800, 600}});
     EXPECT_EQ(h.engine->virtualScreen(), (Rect{-800, -600, 1800, 1400}));
-    h.delegate.pcPosition = 3;  // peer below
-    h.engine->SettingChanged(6);
+    putPeerOn(h, Side::Below);
     for (int i = 0; i < 3; ++i) h.move(100 + i, 798);
     ASSERT_TRUE(h.engine->isSwitchToRemote());
     // Back through the peer's top edge (dy < 0 at its top): the cursor comes back at the
@@ -577,6 +624,9 @@
     h.delegate.pcPosition.reset();  // a getter that failed keeps the value
     h.engine->SettingChanged(6);
     EXPECT_EQ(h.engine->switchDirection(), 3);
+    // The edge in effect is kept with it.
+    EXPECT_EQ(hitsToSwitch(h, Side::Right), 0);
+    EXPECT_EQ(hitsToSwitch(h, Side::Below), 3);
 }
 
 TEST(EngineSettings, FileDragTakenBackFromThePeerIsKeptInThePrivateFolder) {
